The `--log-cost` run can finish with exit status 0 and print figures of -1 ns/byte when no transfer was running, so nothing was measured. It should then fail with its own non-zero status and print no figures. The run should also delete its generated firmware and temporary folder when a measurement fails, not just on success, and delete nothing else.

`EchoNanosAt` returns -1 when no transfer is held, because text is echoed only during a transfer. `LogCost` pushes that result straight into `nanos`, hands it to `PrintLogCost` and returns 0. The wait before it does not rule this out: it ends once `window.Asked()` is true, which only says that a file was asked for, not that the transfer started. The missing check belongs right after the call to `EchoNanosAt`.

Suppose the transfer fails to start at all three lengths. Today `nanos` holds -1, -1 and -1, the line shows -1 ns/byte three times, and the closing ratio is -1 / -1 = 1.00. That ratio looks like an ideal result, since it says the cost does not grow with the log, and the exit status is 0. With the check, the first -1 makes the run return 5 and nothing is printed. If the three costs are 40, 42 and 44, they are stored and printed as now, with a ratio of 1.10 and status 0. Testing `cost < 0` is enough, because a real cost comes from a steady clock and cannot be negative.

The second fault is the cleanup. `remove_all` stands after the loop, so the early `return 4` skips it and leaves the generated firmware behind, and a new early return would do the same. I could repeat the removal before each return, but the next exit added would probably forget it. I prefer to move the loop into `MeasureLogCost`, which returns a status, and let `LogCost` own the folder. There is then one place that cleans up, whatever the status. It also runs after every window of the loop has been destroyed, so no window can still be using the file when it goes.

Running the cleanup on more paths makes me look at what it deletes. `TempFolder` returns `/tmp` itself when it cannot make a folder of its own, and `remove_all` on that would take everything there that the user may delete. The run creates one file in one folder, so I remove `fw.path` and then `folder` with plain `remove`, which refuses a directory that still has something in it. I use the `std::error_code` overloads, because a failed cleanup should neither throw nor replace the status of the measurement.

Statuses 2 and 4 keep their meaning, and 5 is new for a transfer that is not held. On failure the output file stays empty, because `freopen` has already truncated it, so a caller should look at the exit status before reading it. Whatever starts this benchmark still has to be checked for that. A test should pin down three things: a run whose transfer never starts ends with 5 and an empty file, the temporary folder is gone after both a failed and a successful run, and a successful run still writes its one line with three costs and the ratio.

@@ -51,13 +51,10 @@
     return true;
 }
 
-int LogCost(const char* outPath) {
-    if (std::freopen(outPath, "w", stdout) == nullptr) {
-        return 2;
-    }
-    const std::string folder = TempFolder();
-    const Firmware fw = MakeFirmware(1024, folder);
-    std::vector<double> nanos;
+// Times an echoed byte at every log length into `nanos`. Returns 0, or the exit status of
+// the step that failed: 3 the window did not start, 4 no file was asked for, 5 no transfer
+// is held.
+int MeasureLogCost(const Firmware& fw, std::vector<double>& nanos) {
     for (const std::size_t length : LogLengths()) {
         UnbindDriverForTesting();
         BenchWindow window(fw.path);
@@ -69,11 +66,32 @@
         if (!RunQtUntil([&] { return window.Asked(); }, 10000)) {
             return 4;
         }
-        nanos.push_back(
-            EchoNanosAt(window.Dialog(), length, [] { QCoreApplication::processEvents(); }));
+        const double cost =
+            EchoNanosAt(window.Dialog(), length, [] { QCoreApplication::processEvents(); });
+        if (cost < 0) {  // nothing was echoed, so nothing was timed
+            return 5;
+        }
+        nanos.push_back(cost);
+    }
+    return 0;
+}
+
+int LogCost(const char* outPath) {
+    if (std::freopen(outPath, "w", stdout) == nullptr) {
+        return 2;
+    }
+    const std::string folder = TempFolder();
+    const Firmware fw = MakeFirmware(1024, folder);
+    std::vector<double> nanos;
+    const int status = MeasureLogCost(fw, nanos);
+    // Only what this run made: TempFolder falls back on /tmp itself.
+    std::error_code ignored;
+    std::filesystem::remove(fw.path, ignored);
+    std::filesystem::remove(folder, ignored);
+    if (status != 0) {
+        return status;
     }
     PrintLogCost("window (Qt, offscreen)", nanos);
-    std::filesystem::remove_all(folder);
     return 0;
 }
 
